The configuration benchmark only measures files whose keys are all new to the environment. The loader promises that a file never overrides a variable already set, and no run times that case at full size or checks it. Please add a `--preset` option, usable with either file, that times `load_config` when every key except the last already has a value in the environment. The run should say in its output that it was such a run. It should fail if the file's last key was not applied, or if the first or last of the keys set beforehand lost its value. Runs without the option must behave and print as they do today.

The header comment says what the benchmark covers: each key is new to the environment. That is one of two situations the loader has to handle. The other is a file whose keys are mostly set already, where `load_config` must leave the existing values alone. The declaration of `load_config_with_notices` states that neither file overrides a variable already set. Finding out that a name is taken is probably a different path from adding a new variable, so its cost on a large environment deserves its own figure.

The argument loop has no way to ask for this. It recognises `--config-file`, and it passes anything else to `std::strtol` as the number of keys. Today `--preset 5` therefore sets `keys` to 0 and then to 5, and gives an ordinary run with five new keys. With the two arguments the other way round, `keys` ends up as 0. The option needs its own branch before the numeric fallback, and then both orders work. It is independent of `config_file`, so the two options combine freely.

The obvious design is to preset every key, but that would spoil the existing check. `applied` only asks whether the last key has a value, and a preset last key has one whatever the loader does. The configuration header caps what one file may set at `kMaxFileTotal`, 4 MiB of keys and values. A working-directory file of 200000 keys is well past that, so reading stops early. If all of its keys were preset, the run would report a time for a partly read file and still exit with 0.

So I leave the last key unset. It acts as a marker at the end of the file: if it has a value after the load, the loader got that far, and `applied` keeps its present meaning in both kinds of run. One new key among many should hardly affect the figure. The output says "all but the last already set", so nobody has to guess what was timed.

The preset values must differ from the file's, or an override would go unnoticed. The file gives most keys the text "value" and their number, so I use "preset" and the number. With `--preset 5`, keys 0 to 3 start as `preset0` to `preset3`. After a correct load, `NORVEX_BENCH_0` is still `preset0` and `NORVEX_BENCH_4` is `value4`. Under the present code the same arguments leave `NORVEX_BENCH_0` as `value0`, because nothing was there before.

To fill the environment I use `env::set_all` rather than one `env::set` per key. Its declaration warns that each single `set` searches the whole environment, so 99999 separate calls would make the preparation far slower than the part being measured. It requires the names to be different variables, which numbered keys satisfy. All of this happens before the clock starts, and the vector of pairs goes out of scope there too, so neither building nor freeing it is timed.

For the same reason I do not read back every preset key afterwards, since a lookup per key is probably a search of its own. I compare the first and the last of them, keys 0 and `keys - 2`. That catches a loader that overrides in general, though not one that goes wrong on a single key in the middle, which is work for a unit test of the loader. With fewer than two keys nothing is preset, so the comparison has to be skipped; otherwise `--preset 1` would find `value0` in key 0 and fail for no reason.

A lost value gets its own text after the time, separate from the one for missing keys, because the two point to different faults and could both occur. The exit status is 0 only when both checks hold. Without `--preset`, `kept` is always true and the two added `%s` arguments are empty strings, so the printed line and the status are what they are now. A check by hand should cover `--preset` with each file, and with key counts of 0, 1 and 2.

@@ -1,9 +1,10 @@
 // Prints how long load_config takes with many keys: in the working
 // directory's .env (the default) or, with --config-file, in the
-// configuration file. Each key is new to the environment; one line in ten
-// substitutes the key before it.
+// configuration file. Each key is new to the environment or, with --preset,
+// every key but the last is already set there and must keep its value. One
+// line in ten substitutes the key before it.
 //
-//   norvex_bench_config [--config-file] [keys]   (100000 keys by default)
+//   norvex_bench_config [--config-file] [--preset] [keys]   (100000 keys by default)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "base/environment.hpp"
@@ -20,11 +23,14 @@
 
 int main(int argc, char** argv) {
     bool config_file = false;
+    bool preset = false;
     long keys = 100000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config-file")
             config_file = true;
+        else if (arg == "--preset")
+            preset = true;
         else
             keys = std::strtol(argv[i], nullptr, 10);
     }
@@ -52,6 +58,18 @@
     }
     fs::current_path(dir / "work");
 
+    if (preset) {
+        // The file gives most keys "value" and their number: other text here
+        // shows a line that overrides. The last key stays unset, so that its
+        // presence after the load still tells that the whole file was read.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (long i = 0; i + 1 < keys; ++i) {
+            const std::string number = std::to_string(i);
+            pairs.emplace_back("NORVEX_BENCH_" + number, "preset" + number);
+        }
+        env::set_all(pairs);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     load_config();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,11 +82,20 @@
     }
     const std::string last = "NORVEX_BENCH_" + std::to_string(keys - 1);
     const bool applied = keys == 0 || env::get(last).has_value();
-    std::printf("load_config: %ld keys in the %s: %.3f s%s\n", keys,
-                config_file ? "configuration file" : "working-directory .env", seconds,
-                applied ? "" : " (KEYS MISSING FROM THE ENVIRONMENT)");
+    // Only the first and the last preset key: each lookup may search the
+    // whole environment.
+    const auto holds_preset = [](long i) {
+        const std::string number = std::to_string(i);
+        return env::get("NORVEX_BENCH_" + number) == "preset" + number;
+    };
+    const bool kept = !preset || keys < 2 || (holds_preset(0) && holds_preset(keys - 2));
+    std::printf("load_config: %ld keys in the %s%s: %.3f s%s%s\n", keys,
+                config_file ? "configuration file" : "working-directory .env",
+                preset ? ", all but the last already set" : "", seconds,
+                applied ? "" : " (KEYS MISSING FROM THE ENVIRONMENT)",
+                kept ? "" : " (KEYS ALREADY SET DID NOT KEEP THEIR VALUE)");
     fs::current_path(dir.parent_path());
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return applied ? 0 : 1;
+    return applied && kept ? 0 : 1;
 }
